In the heat-loss input report, the wall lines all carry the same label, and opening lines show only a count, so the reader cannot tell which kind of element a line describes. Print the element's kind code after the label, without letting the code run into the cell's frame.

Each wall line of PrintHeatLossInput prints ReportText(IDS_WALL) in its merged first cell, and each opening line prints its count followed by "x otvor". Both entries also hold a code field, a kind code of up to 3 characters such as "SO " or "OJ ", and neither line uses it. Two walls of different kinds therefore differ on paper only in their numbers, which makes checking the printed input against the project harder than it needs to be.

The merged cell is the natural place for the code. It spans e[0] to e[3], and the wall and opening lines already identify themselves there, so no extra column or row is needed and paging has no reason to change. Both lines need the same treatment, so I build the text in one small lambda, labelWithCode, and leave the drawing to cellText. Stored codes can be padded with blanks, so the lambda trims them first; otherwise the centred text would shift slightly to the left.

The width needs care, because the text is centred at x8 while that cell is not symmetric around x8. The nearer frame line is e[3], so the usable width is twice the distance from x8 to e[3], less the padding l. If u is 100 and the area starts at 0, x8 is 800 and e[3] is 1100, which leaves 600 minus l for the label, the blank and the code. Only the code is passed to CutToWidth, so the count of openings is never shortened. If the code is blank or nothing of it fits, the label is returned unchanged, without a trailing blank.

An opening entry with count 2 and code "OJ " prints "2 x otvor" today and will print "2 x otvor OJ" when there is room. With an empty code it still prints "2 x otvor". A wall with code "SO " gets its present label followed by " SO". A test should pin down these cases, plus a cell too narrow for the code, where the label must survive whole. Any existing check that compares the complete text of these cells probably uses entries without a code, but that still has to be checked.

@@ -265,6 +265,18 @@
     const PagePart& page = m_pages[size_t(m_nCurrentPage - 1)];
     const int l = pDC->GetTextExtent(CString("l")).cx;
     const int textOffset = (m_nNormalRow - 40) / 2;
+    // The label of a wall or opening line followed by the element's kind code, for example
+    // "2 x otvor OJ". The text is centred at x8, so the frame line at e[3] limits its width. Only
+    // the code is cut to fit, and the label stands alone where the code is blank or has no room.
+    auto labelWithCode = [&](const CString& label, CString code) {
+        code.Trim();
+        const CString start = label + " ";
+        const int codeWidth = 2 * (e[3] - x8) - l - pDC->GetTextExtent(start).cx;
+        code = CutToWidth(pDC, code, codeWidth);
+        if (code.IsEmpty())
+            return label;
+        return start + code;
+    };
     int linesLeft = page.rowCount;
     int skip = page.carryOver;
     for (int r = page.firstGroup; r < model.Rooms.count && linesLeft > 0; ++r)
@@ -306,7 +318,7 @@
                 const WallTable::Entry& w = model.Walls.At(r, line.wall);
                 elementCells(top, m_nNormalRow);
                 // The label is centred at x8 but belongs to the merged cell from e[0] to e[3].
-                cellText(x8, e[0], e[3], ReportText(IDS_WALL));
+                cellText(x8, e[0], e[3], labelWithCode(ReportText(IDS_WALL), w.code));
                 cellText(x13, e[3], e[4], ReportNumber(long(w.length)));
                 cellText(x21, e[5], e[6], ReportNumber(long(w.height)));
                 cellText(x245, e[6], e[7], ReportNumber("%.3f", w.U));
@@ -318,7 +330,7 @@
                 elementCells(top, m_nNormalRow);
                 CString count;
                 count.Format("%ld x otvor", long(o.count));
-                cellText(x8, e[0], e[3], count);
+                cellText(x8, e[0], e[3], labelWithCode(count, o.code));
                 cellText(x13, e[3], e[4], ReportNumber(long(o.length)));
                 cellText(x21, e[5], e[6], ReportNumber(long(o.height)));
                 cellText(x245, e[6], e[7], ReportNumber("%.3f", o.U));
